Several loop view content tests still pass when the step they describe never happens. Loading the next song, and the round trip through the piano roll in note-edit mode, compare children or visibility flags that were already the same beforehand. The case for a closed song empties the waveform by deselecting it, so the missing song is never shown to be the cause. Checks on the lane's order and on a destroyed content also take their preconditions for granted. Please make these cases fail when the stacking, emptying or playback change they rely on does not occur, without weakening any existing check.

The weakness sits in the tests' own logic: some of them compare a state after a step with a value that already held before it. Such a comparison proves that nothing was damaged, but not that the step did anything. For a base class whose main job is to stack layers at the right triggers, that is the wrong half to prove, because a lost trigger is the most likely regression and these tests would let it through.

The clearest case is the song-closing test. It stores the waveform's children, moves the document through resetting and empty, and checks that the children are still the same. Then it calls analyse and compares the children with expectedStack. The layers never left the waveform, so the list is already right before analyse runs. The comment says that loading the next song stacks again, yet the comparison cannot tell a new stacking from none at all.

With values, suppose the content has completed 1 stacking when the test begins and the analysis callback is lost afterwards. The present comparison finds the old children in the right order and passes. If I count completed stackings around analyse instead, the lost callback gives 0 and the check for more than 0 fails. With the callback working the count goes up, and the order is still compared on the next line.

The note-edit test has the same flaw with visibility flags. Before the round trip through the piano roll, the expected flags are false for the lane, its tooltip and the navigation buttons, and true for the cursor. After it they are expected to be the same four values. The comment argues that adding a layer makes it visible, so the flags show the rules being applied again. That argument only holds if the layers really were added again, and no line there checks it.

The support content already has what I need: its layersAdded override increments a public stackings counter after every complete stacking. I therefore put a small fixture helper, stackingsDuring, around a step and let it return the difference. Returning a number, rather than checking inside the helper, keeps each expectation at its call site, so a failure names the line of the case that broke and not a line shared by all of them.

I considered emptying the content by hand before each step, so that the child list alone would prove the stacking. That would change what the tests exercise. The song-closing test is about layers that stay in place until the next trigger, and removing them would destroy exactly that situation. Counting observes the step without disturbing it.

For the positive cases I ask for more than 0 stackings, not exactly 1. What these tests need to know is that a new stacking was completed. Whether analyse or a selection change leads to one stacking or two is a question of efficiency that they do not claim to answer. The third content in the destruction test is different: rebuildLayers is called on it directly and once, so there I can expect exactly 1.

The end of the song-closing test has a subtler problem. After the document is cleared it selects the piano roll and then the waveform, and takes the empty waveform as proof that the missing song emptied it. But the first of those two changes deselects the waveform, and a deselected content loses its children anyway. The return to the waveform then shows only that nothing is stacked without a song. That is worth keeping, so I describe it as such and also expect that neither content completes a stacking during the round trip.

Emptying a selected content for lack of a song deserves its own test. It clears the document, asserts that the stacked layers are still there, and calls rebuildLayers directly while the selection is left alone. The waveform must then have 0 children, and 0 stackings must have been completed. The assertion after clearing matters most, since without it the list could have been empty before the rebuild and the test would repeat the flaw it is meant to remove.

The same test then makes a song and analyses it. After makeSong the waveform must still be empty, because a filled document is not yet an analysed one. After analyse the children must equal the list stored at the start. This ties both directions together: the layers leave the content when rebuildLayers runs without a song, and the same components return in the same order when one is loaded.

The ownership test brings the chord lane to the front so that the second setContent has to put the detail back on top. If the lane did not end up last, the later check on the last child could pass merely because the first setContent had placed the detail there. One expectation right after toFront, that the last child is the lane, makes the precondition explicit for both ownership cases.

The destruction test also takes things for granted. Its third content is called stacked on the evidence of the markers' parent alone. I expect it to have no children before the direct rebuild, then one completed stacking and the full expected order. After its destruction the test fires notifications to catch a registration left behind, which means little if they are never sent. So I look at the contents that live on. With scrolling chords and playback the waveform's bar numbers start at y 52, and once playback stops they are back at 0.

The later steps there get the same treatment. Selecting the piano roll must empty the waveform and stack the piano roll, the final analyse must complete a stacking in the waveform, and the piano roll must be empty at the end, which the comment already implies. I do not claim a check for every notification: hiding the chords and toggling note-edit mode stay as they are, because I would have to guess how the two combine in the lane.

No expectation rests on new behaviour. The order comes from expectedStack, the positions for scrolling chords follow the strip height of 52 that the base declares, and the emptying without an analysed song is what rebuildLayers documents. In note-edit mode I also repeat, after the new stacking, the checks that the bar numbers and beat grid are visible and that the hidden lane holds no strips, since a stacking that forgot the rules would probably show up there too. The existing expectations all remain, so the tests only become stricter.

@@ -42,6 +42,26 @@
         return stack;
     }
 
+    /**
+        How many stackings the content completes while the step runs. A new stacking of layers that
+        are already in place leaves the same children and flags, so comparing only those also
+        succeeds when nothing was stacked.
+    */
+    template <typename Step>
+    static int stackingsDuring (const TestContent::Impl& impl, const Step& step)
+    {
+        const int before = impl.stackings;
+        step();
+        return impl.stackings - before;
+    }
+
+    /** Two changes of the selection, after which the waveform is selected again. */
+    void selectPianoRollAndBack()
+    {
+        selectContent (Model::LoopViewContent::pianoRoll);
+        selectContent (Model::LoopViewContent::waveform);
+    }
+
     void selectContent (Model::LoopViewContent content)
     {
         viewState().loopViewContent.set (content);
@@ -107,18 +127,41 @@
     uitest::pump (10);
     EXPECT_EQ (childrenOf (waveform()), stacked);
 
-    // Loading the next song stacks again, with the layers present.
-    analyse();
+    // Loading the next song stacks again, with the layers present. They never left the content, so
+    // only the count shows the new stacking.
+    EXPECT_GT (stackingsDuring (base(), [this] { analyse(); }), 0);
     EXPECT_EQ (childrenOf (waveform()), expectedStack (base()));
 
-    // Without a song, the next trigger empties the content.
+    // Without a song, a change of the selection stacks neither content. The waveform is emptied when
+    // it is deselected, and stays empty when it is selected again.
     model().file.clear();
-    // The round trip ends with the waveform selected, so its empty list comes from the lack of a
-    // song and not from the selection.
-    selectContent (Model::LoopViewContent::pianoRoll);
-    selectContent (Model::LoopViewContent::waveform);
+    const int pianoRollStackings = pianoRoll().impl->stackings;
+    EXPECT_EQ (stackingsDuring (base(), [this] { selectPianoRollAndBack(); }), 0);
+    EXPECT_EQ (pianoRoll().impl->stackings, pianoRollStackings);
     EXPECT_EQ (waveform().getNumChildComponents(), 0);
     EXPECT_EQ (pianoRoll().getNumChildComponents(), 0);
+}
+
+TEST_F (LoopViewContentImplBaseTest, ARebuildWithoutASongEmptiesTheSelectedContent)
+{
+    auto& impl = base();
+    const auto stacked = childrenOf (waveform());
+    ASSERT_FALSE (stacked.empty());
+
+    // Closing the song leaves the layers in place, so there is something to remove.
+    model().file.clear();
+    uitest::pump (10);
+    ASSERT_EQ (childrenOf (waveform()), stacked);
+
+    // The selection is not touched: only the missing song can empty the content here.
+    EXPECT_EQ (stackingsDuring (impl, [&impl] { impl.rebuildLayers(); }), 0);
+    EXPECT_EQ (waveform().getNumChildComponents(), 0);
+
+    // A filled document is not enough; the layers come back once it is analysed.
+    makeSong();
+    EXPECT_EQ (waveform().getNumChildComponents(), 0);
+    EXPECT_GT (stackingsDuring (impl, [this] { analyse(); }), 0);
+    EXPECT_EQ (childrenOf (waveform()), stacked);
 }
 
 TEST_F (LoopViewContentImplBaseTest, LayoutFollowsTheChordBarModePlaybackAndChordVisibility)
@@ -221,12 +264,15 @@
     // A hidden lane keeps no strips.
     EXPECT_EQ (impl.getChordLayer().getNumChildComponents(), 0);
 
-    // A new stacking in note-edit mode keeps them hidden.
-    selectContent (Model::LoopViewContent::pianoRoll);
-    selectContent (Model::LoopViewContent::waveform);
-    // Adding a layer makes it visible, so these flags show that rebuildLayers applied the
-    // note-edit rules after the stacking.
+    // A new stacking in note-edit mode keeps them hidden. The flags are the same as before it, so
+    // the count has to show that the layers were stacked again.
+    EXPECT_GT (stackingsDuring (impl, [this] { selectPianoRollAndBack(); }), 0);
+    // Adding a layer makes it visible, so after a stacking these flags show that rebuildLayers
+    // applied the note-edit rules.
     expectShown ({false, false, false, true});
+    EXPECT_TRUE (impl.getBarNumberMarks().isVisible());
+    EXPECT_TRUE (impl.getBeatGridMarks().isVisible());
+    EXPECT_EQ (impl.getChordLayer().getNumChildComponents(), 0);
 
     editState().isInNoteEditMode.set (false);
     expectShown ({true, true, true, true});
@@ -269,6 +315,7 @@
         // Puts the lane over the detail, so that the second setContent has to bring the detail
         // back to the top.
         base().getChordLayer().toFront (false);
+        EXPECT_EQ (waveform().getChildren().getLast(), &base().getChordLayer());
         base().setContent (detail, c.thenOwned);
         ASSERT_NE (alive, nullptr);
         EXPECT_EQ (waveform().getChildren().getLast(), detail);
@@ -291,7 +338,10 @@
         content.setBounds (0, 0, 600, 200);
         // The song was analysed before this content existed, so no callback has stacked it; kind 1
         // matches the selected waveform.
+        ASSERT_EQ (content.getNumChildComponents(), 0);
         content.impl->rebuildLayers();
+        EXPECT_EQ (content.impl->stackings, 1);
+        EXPECT_EQ (childrenOf (content), expectedStack (*content.impl));
         markers = content.impl->getTemporaryLoopMarkers();
         ASSERT_EQ (markers->getParentComponent(), &content);
     }
@@ -302,17 +352,25 @@
     // destroyed content.
     model().settings.chordBarMode.set (Model::ChordBarMode::scrolling);
     setPlaying (true);
+    // The waveform lives on, and its marks show that the playback notifications were really sent:
+    // they start below the scrolling chords, 52 high, and at the top again after the stop.
+    EXPECT_EQ (base().getBarNumberMarks().getY(), 52);
     setPlaying (false);
+    EXPECT_EQ (base().getBarNumberMarks().getY(), 0);
     viewState().areChordsVisible.set (false);
     editState().isInNoteEditMode.set (true);
     editState().isInNoteEditMode.set (false);
     selectContent (Model::LoopViewContent::pianoRoll);
+    // Both living contents have followed the selection.
+    EXPECT_EQ (waveform().getNumChildComponents(), 0);
+    EXPECT_EQ (childrenOf (pianoRoll()), expectedStack (*pianoRoll().impl));
     model().file.clear();
     // Also selects the waveform again, which is why the waveform and not the piano roll is stacked
     // at the end.
     makeSong();
-    analyse();
+    EXPECT_GT (stackingsDuring (base(), [this] { analyse(); }), 0);
     EXPECT_EQ (childrenOf (waveform()), expectedStack (base()));
+    EXPECT_EQ (pianoRoll().getNumChildComponents(), 0);
 }
 
 } // namespace
